Reading a `PeerDescriptor` or a `PeerRecord` depends on matching numeric positions between a list of field names and a separate numbered selection of members. Adding or moving a field means renumbering by hand. A slip between `revoked_at` and `last_sync_at` would compile and load the wrong time without an error. Each field's name, whether it may be absent, and the member it fills should be stated together. Writing the optional fields should also stop duplicating what the JSON library already does. Accepted input, produced JSON and error texts must stay the same.

Both `read` functions describe their fields twice. The first description is the `fields` array of `FieldSpec`, which holds each name and whether the field may be missing. The second is the `switch` in the lambda, which maps an index back to a member. Nothing but the position connects the two, and the comment above the record's array admits it: adding or moving a field means renumbering the cases to match.

The compiler helps only by accident. If a `PeerDescriptor` case sent the port value into `public_key`, a test would soon show an invalid type error, because a number is not a string. In `PeerRecord`, however, cases 5 and 6 both fill a `std::optional<std::int64_t>`. Swapping them compiles, reads without an error and turns the last sync time into a revocation time. `id` and `name` are an equally silent pair, since both are strings.

The `default` labels make this worse. Suppose someone appends a ninth field to the record's array and forgets the `switch`. Index 8 then falls into `default` and is read into `last_error`. If the new field is a string, it overwrites or pre-empts the real error text, and nothing complains. The `default` exists only because the lambda must return on every path, not because it expresses anything about the field.

The remedy is to put the member beside its name. The JSON library already has the right element for that: `orvo::json::field` and `orvo::json::field_or_default` produce a `Field` with a name, a pointer to member and the may-be-missing flag. A `std::tuple` of these can replace the array in each `read`, and every row then says everything about its field. Swapping two rows still changes the order, but it can no longer detach a name from its member.

The library also has a complete reader, `read_record`, and it is tempting to call it directly. Two things stand against that. It expects a static `fields()` function on the record type, which neither struct declares, and the header is not part of this change. It also goes through `read_fields`, whereas this code goes through `records::read_record_fields`. The latter lets an array leave out trailing values whose fields may be missing. Switching would refuse short arrays that are accepted today, so `read_record_fields` has to stay.

Small local helpers therefore bridge the table and that function. `specs_of` turns the tuple into the array of `FieldSpec` that `read_record_fields` takes as a span. I keep its result as a `static constexpr` local, just as the present array is, so the span never refers to a temporary and nothing is rebuilt on each call. The array's length comes from the tuple, which removes the hand-written 3 and 8 as well.

`read_field` takes the index that the visitor receives, walks the tuple with a position counter and reads the value into the member of the matching entry. An index without a match would leave a successful empty result, but that cannot arise here: the indexes come from the specs, and the specs come from the same tuple. With at most eight entries the walk costs nothing worth measuring, and it stays an implementation detail that no future field has to touch.

The nested descriptor needs care. `orvo::json::read` has no overload for `PeerDescriptor`, and the library's `read_any` looks for a free `read` function through argument-dependent lookup, while this type has a static member. `read_member` therefore checks whether the member's type has its own `read` and calls it if so. Every other type goes to `orvo::json::read`, as now. A free function in the unnamed namespace would not help `read_any`, because argument-dependent lookup ignores the using-directive that makes such names visible.

As a first example, take the descriptor in array form, `["k1", ["host-a"], 7000]`. Today index 0 selects `public_key`, index 1 selects `addresses`, and index 2 reaches `default`, which gives `port` the value 7000. With the table, the three entries stand at the same positions, so the result is again `k1`, one address `host-a` and port 7000. If the last value is `"x"`, the `std::int32_t` reader refuses it both before and after, and `out` is left alone because it is assigned only after a successful result.

The second example shows the weakness itself. Imagine a new boolean inserted after `pending_approval` in the present array, with the cases left as they are. The boolean arrives at index 5 and is refused by the `revoked_at` reader, but only if the input contains it. If the input leaves it out and has `"revoked_at": 100`, that value arrives at index 6 and is stored in `last_sync_at`. With the table, the same insertion is one row, and 100 still goes to `revoked_at`, because that row names the member itself.

The writing side has a smaller case of the same habit. `optional_value` writes a default `Value` for an empty optional and calls `orvo::json::to_value` for a present one. The library's `to_value` overload for `std::optional` does exactly this, and the file already includes the header that declares it. The three calls in `PeerRecord::to_value` can use it directly. An empty `last_error` still becomes `null`, and one that holds `timeout` still becomes that string.

I leave the writers' lists of `push_member` calls otherwise as they are. Driving them from the same table is possible, but the tables would have to move out of the functions and writing would need its own treatment of the nested descriptor. The names there already sit beside their members, so they do not suffer from the numbering problem. The gain would be smaller than the extra machinery.

Row order still matters, and the comment has to say why. It no longer matches any `switch`, but it is the order in which the array form supplies its values, so moving a row would change how such input is read. The new comment states that instead of the renumbering rule. The flags also carry over one for one: the four fields from `pending_approval` onwards use `field_or_default`, and the rest use `field`.

Tests should fix the behaviour that this refactoring must preserve. A record with distinct values in all eight fields, and especially different times for `revoked_at` and `last_sync_at`, should survive `serialize` and `deserialize` unchanged. An array with only the first four values should load with the remaining defaults, and one with three should fail. A bad port inside the nested descriptor should fail the whole record and leave the target of `read` untouched.

@@ -11,6 +11,8 @@
 #include "sync/record_fields.hpp"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace device_sync {
 
@@ -18,11 +20,39 @@
 
 using orvo::json::Value;
 
-template<class T> Value optional_value(const std::optional<T>& value)
+// The names and flags of a field table, as `records::read_record_fields` takes them.
+template<class... Fields> constexpr auto specs_of(const std::tuple<Fields...>& table)
 {
-    // An empty optional is written as a default-constructed `Value`, a present one through
-    // `to_value`.
-    return value ? orvo::json::to_value(*value) : Value();
+    return std::apply(
+        [](auto const&... entry) {
+            return std::array {orvo::json::FieldSpec {entry.name, entry.may_be_missing}...};
+        },
+        table);
+}
+
+// A nested record goes through its own `read`, so an error in any of its fields fails the
+// record around it.
+template<class T> orvo::json::Result<void> read_member(const Value& value, T& member)
+{
+    if constexpr (requires { T::read(value, member); })
+        return T::read(value, member);
+    else
+        return orvo::json::read(value, member);
+}
+
+// Reads `value` into the member of `record` that the table's entry at `index` points to.
+template<class S, class... Fields>
+orvo::json::Result<void> read_field(
+    const std::tuple<Fields...>& table, std::size_t index, const Value& value, S& record)
+{
+    orvo::json::Result<void> result;
+    std::size_t position = 0;
+    auto const read_at = [&](auto const& entry) {
+        if (position++ == index)
+            result = read_member(value, record.*entry.member);
+    };
+    std::apply([&](auto const&... entry) { (read_at(entry), ...); }, table);
+    return result;
 }
 
 } // namespace
@@ -50,23 +80,16 @@
 // descriptor.
 orvo::json::Result<void> PeerDescriptor::read(const Value& value, PeerDescriptor& out)
 {
-    static constexpr std::array<orvo::json::FieldSpec, 3> fields {{
-        {"public_key", false},
-        {"addresses", false},
-        {"port", false},
-    }};
+    static constexpr std::tuple fields {
+        orvo::json::field("public_key", &PeerDescriptor::public_key),
+        orvo::json::field("addresses", &PeerDescriptor::addresses),
+        orvo::json::field("port", &PeerDescriptor::port),
+    };
+    static constexpr auto specs = specs_of(fields);
     PeerDescriptor descriptor;
-    auto result = records::read_record_fields(value, fields, "struct PeerDescriptor",
+    auto result = records::read_record_fields(value, specs, "struct PeerDescriptor",
         [&](std::size_t index, const Value& field) -> orvo::json::Result<void> {
-            // Cases follow the order of `fields`; `default` handles index 2, the port.
-            switch (index) {
-            case 0:
-                return orvo::json::read(field, descriptor.public_key);
-            case 1:
-                return orvo::json::read(field, descriptor.addresses);
-            default:
-                return orvo::json::read(field, descriptor.port);
-            }
+            return read_field(fields, index, field, descriptor);
         });
     if (!result)
         return result;
@@ -82,9 +105,9 @@
     object.push_member("descriptor", descriptor.to_value());
     object.push_member("approved_at", orvo::json::to_value(approved_at));
     object.push_member("pending_approval", Value(pending_approval));
-    object.push_member("revoked_at", optional_value(revoked_at));
-    object.push_member("last_sync_at", optional_value(last_sync_at));
-    object.push_member("last_error", optional_value(last_error));
+    object.push_member("revoked_at", orvo::json::to_value(revoked_at));
+    object.push_member("last_sync_at", orvo::json::to_value(last_sync_at));
+    object.push_member("last_error", orvo::json::to_value(last_error));
     return object;
 }
 
@@ -100,42 +123,23 @@
 
 orvo::json::Result<void> PeerRecord::read(const Value& value, PeerRecord& out)
 {
-    // The order here fixes the indexes the switch below uses. Adding or moving a field means
-    // renumbering its cases to match.
-    static constexpr std::array<orvo::json::FieldSpec, 8> fields {{
-        {"id", false},
-        {"name", false},
-        {"descriptor", false},
-        {"approved_at", false},
-        {"pending_approval", true},
-        {"revoked_at", true},
-        {"last_sync_at", true},
-        {"last_error", true},
-    }};
+    // The order here is the order of the values when a record is given as an array, so moving an
+    // entry changes how that form is read.
+    static constexpr std::tuple fields {
+        orvo::json::field("id", &PeerRecord::id),
+        orvo::json::field("name", &PeerRecord::name),
+        orvo::json::field("descriptor", &PeerRecord::descriptor),
+        orvo::json::field("approved_at", &PeerRecord::approved_at),
+        orvo::json::field_or_default("pending_approval", &PeerRecord::pending_approval),
+        orvo::json::field_or_default("revoked_at", &PeerRecord::revoked_at),
+        orvo::json::field_or_default("last_sync_at", &PeerRecord::last_sync_at),
+        orvo::json::field_or_default("last_error", &PeerRecord::last_error),
+    };
+    static constexpr auto specs = specs_of(fields);
     PeerRecord record;
-    auto result = records::read_record_fields(value, fields, "struct PeerRecord",
+    auto result = records::read_record_fields(value, specs, "struct PeerRecord",
         [&](std::size_t index, const Value& field) -> orvo::json::Result<void> {
-            switch (index) {
-            case 0:
-                return orvo::json::read(field, record.id);
-            case 1:
-                return orvo::json::read(field, record.name);
-            case 2:
-                // The descriptor goes through `PeerDescriptor::read`, so an error in any of its
-                // fields fails the whole record.
-                return PeerDescriptor::read(field, record.descriptor);
-            case 3:
-                return orvo::json::read(field, record.approved_at);
-            case 4:
-                return orvo::json::read(field, record.pending_approval);
-            case 5:
-                return orvo::json::read(field, record.revoked_at);
-            case 6:
-                return orvo::json::read(field, record.last_sync_at);
-            // `default` handles index 7, `last_error`.
-            default:
-                return orvo::json::read(field, record.last_error);
-            }
+            return read_field(fields, index, field, record);
         });
     if (!result)
         return result;
